Layout::fits does its most expensive work first. It has the tile mapping tested, if need be by counting tiles, before it asks whether each partition gets a block, although the block comparison often refuses the shape by itself. The exact count also visits every tile after a surplus has already decided the answer. Refusals should be cheap in both places, since the planner probably tries many layouts. The results of fits, and the errors of padded_shape and their order, must stay as they are. For a nonzero tile count, the exact test should also answer false for zero partitions instead of dividing by zero.

At present fits begins by calling padded_shape, and only when that succeeds does it loop over the axes to compare blocks with partitions. padded_shape ends with the mapping work: it obtains the strides, tries has_regular_tile_mapping and, if that refuses, falls back to has_exact_tile_mapping. So a shape that is simply too small for its cut pays for the whole mapping test before one division and one comparison reject it.

An example with plain numbers is an axis of 32 partitions with blocks of 1 on a dimension of extent 8. The present fits pads the shape, computes the strides, runs the quick rule, and then finds that 8 / 1 is less than 32 and returns false. With the new order, the same comparison happens directly after the extents are padded, and neither the strides nor the mapping tests are touched. The answer is false both times.

Reordering is safe in fits because it returns only a bool. It is a conjunction of three things: the extents can be padded, each partition receives a block, and the tile mapping is exact. None of these has a side effect, so their order cannot change the result. There is one real dependency: the block comparison divides by block_size, so it has to follow the check that refuses a zero block size.

padded_shape is different, because it reports which check failed, and callers can see that choice. I therefore keep its sequence exactly: the empty tile group, then the per-axis checks in the order of the axes, then the tile count mismatch, then the strides, then the mapping. A shape with both an indivisible extent and a bad mapping must still report IndivisibleAxis.

The natural cut is therefore just after the comparison of implied with tile_count. Everything up to there becomes pad_extents, and everything after it becomes check_tile_mapping, which takes only the tiling because the shape plays no part in it. padded_shape runs the two back to back, while fits puts its block comparison between them. Both helpers can live in an unnamed namespace, so the public interface does not grow.

I considered putting the block comparison into padded_shape itself, but that would make it refuse shapes it accepts today, when some partitions receive no block. Another option is to give fits its own cheap loop ahead of the call to padded_shape. That would repeat the axis resolution and the rounding, and the two copies could drift apart. Splitting the function keeps one copy of each rule.

The split also tidies a small awkwardness. fits resolves every axis a second time and dereferences the optional on the strength of a comment saying that padded_shape has resolved it already. If pad_extents returns the resolved dimension of each axis tiling beside the padded extents, fits can read it directly. That same list can replace the vector<bool> named: a dimension is a duplicate if it is already in the list. The search is linear, but a duplicate is refused at once, so the list never grows beyond the rank of the shape. DuplicateAxis still carries the resolved dimension.

The second cost sits in has_exact_tile_mapping. It fills a table with one counter per combination of parts, visits all tiles, and then scans the table to see whether every counter equals replicas. Yet once a combination has been met more than replicas times, no later tile can repair that. Counters only grow, so the answer is already false.

Take 40,000 tiles, one replica, and two axes of 200 partitions, both at stride 1. The product of the partitions is 40,000, so the tile count agrees and only the mapping is wrong. Tile t holds the pair (t mod 200, t mod 200), and tile 200 therefore repeats the pair (0, 0) of tile 0. The present loop goes on through all 40,000 tiles and then scans the counters. The new loop finds held[index] equal to replicas at tile 200 and returns false there. padded_shape reports InvalidTileMapping in both cases.

If the loop may stop at the first surplus, I also want the end to be conclusive without the final scan. That needs the tile count to equal combinations times replicas before counting starts. Each tile adds one to exactly one counter, so if no counter passes replicas and the total equals the sum of all shares, every counter must equal replicas. The function now checks this equality itself. Within padded_shape it already holds, but the function can also be called directly, and for a direct caller an unequal total already means false today, because the counters cannot then all equal replicas.

The product of combinations and replicas needs some care with overflow. combinations may be close to the 64-bit limit, so I keep the present comparison with tile_count in front of the multiplication. Past that comparison combinations is at most 65,535, and replicas is a 16-bit count as well, so the 64-bit product cannot wrap. The existing TileCountOverflow for the product of the partitions stays where it is.

The TileCountOverflow inside the loop can go. It fires only if a counter already stands at 65,535 when another tile arrives, which would take at least 65,536 tiles, and a tile count holds at most 65,535. With the new test a counter never passes replicas, so it cannot wrap either. Zero partitions are the one case where a direct call behaves differently. With 4 tiles and an axis of 0 partitions, combinations is 0, which is not greater than 4, so the present loop starts and takes a remainder by zero. Now 0 times replicas differs from 4 and the function returns false before the loop. Nonzero strides remain a requirement, and the comment above the function has to say so accurately.

The acceptance path must not suffer from any of this. Partitions 2 and 3, both at stride 1 on 6 tiles with one replica, fail the quick rule because their digits overlap, but t mod 2 and t mod 3 give each of the six pairs once. The new loop never meets a full counter, reaches the end and returns true, so check_tile_mapping succeeds and padded_shape returns the padded extents as before. The opening comment of the file also has to change, since it describes the order of the steps for padded_shape alone, whereas fits now has an order of its own.

A test should pin down that fits agrees with its definition: padded_shape succeeds and every partition gets a block. It should cover shapes that fail only the block comparison, tilings that fail only the mapping, and ones that fail both. For the exact test, the useful cases are the overlapping pair of 2 and 3, a pair of 2 and 2 at stride 1 on 4 tiles that must be refused, the same kinds of case with more than one replica, and zero partitions. An error-order case for padded_shape, with an indivisible extent and an invalid mapping together, would guard the split itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the tile layouts of GEMM and attention operands and decides whether a layout can hold a
  * given shape. The builders only fill in partitions, blocks and strides and check nothing; errors
- * surface when padded_shape is called. That function validates the axes, pads the extents, then
- * obtains the strides and has the tile mapping tested, first by a quick rule and, if that refuses,
- * by counting tiles. The two mapping tests rely on the strides and on checks made before them, so
- * the order of these steps matters.
+ * surface when padded_shape or fits is called. Both validate the axes and pad the extents first,
+ * and test the tile mapping last, by a quick rule and, if that refuses, by counting tiles. The two
+ * mapping tests rely on the strides and on checks made before them, so the order of these steps
+ * matters. In between, fits compares blocks with partitions, which is cheaper than a mapping test.
  */
 #include "vez_codegen/mid/layout.hpp"
 
@@ -99,8 +99,8 @@
   return true;
 }
 
-// Needs one nonzero stride for each axis and nonzero partitions, because the loop divides by both;
-// padded_shape has established this before it calls.
+// Needs one nonzero stride for each axis, because the loop divides by it. Zero partitions do not
+// reach the loop: they make the product zero, which no nonzero tile count equals.
 std::expected<bool, LayoutError> has_exact_tile_mapping(const TensorTiling& tiling,
                                                         std::span<const std::uint32_t> strides) {
   std::uint64_t combinations = 1;
@@ -109,9 +109,10 @@
     if (!next) return std::unexpected(LayoutError::TileCountOverflow{});
     combinations = *next;
   }
-  // Some combination is held by no tile; `padded_shape` never gets here, as it has checked that
-  // the tile count is the product of the partitions and the (nonzero) replicas.
-  if (combinations > tiling.tile_count) return false;
+  // Each tile holds one combination, so the shares can come out even only if the tile count is
+  // replicas times combinations. `padded_shape` has checked this already, other callers may not
+  // have. The first comparison keeps the product within 64 bits.
+  if (combinations > tiling.tile_count || combinations * tiling.replicas != tiling.tile_count) return false;
   // The test above caps this table at the tile count, so at most 65,535 counters are allocated
   // however large the partitions are.
   std::vector<std::uint16_t> held(combinations, 0);
@@ -123,23 +124,32 @@
       // 3 give 1 x 3 + 2 = 5.
       index = index * partitions + (t / strides[i]) % partitions;
     }
-    if (held[index] == std::numeric_limits<std::uint16_t>::max()) {
-      return std::unexpected(LayoutError::TileCountOverflow{});
-    }
+    // Every combination must occur exactly as often as there are replicas, so the first surplus
+    // settles the answer. No counter passes replicas, hence none can wrap.
+    if (held[index] == tiling.replicas) return false;
     ++held[index];
   }
-  // Every combination must occur exactly as often as there are replicas; one held too often means
-  // another is held too rarely.
-  return std::all_of(held.begin(), held.end(), [&](std::uint16_t n) { return n == tiling.replicas; });
-}
-
-std::expected<std::vector<std::uint32_t>, LayoutError> Layout::padded_shape(const TensorShape& shape) const {
+  // The tile count is the sum of all shares and no share was exceeded, so each one is met exactly.
+  return true;
+}
+
+namespace {
+
+// A shape after padding, and the dimension each axis tiling names, in the order of the axes.
+struct PaddedExtents {
+  std::vector<std::uint32_t> extents;
+  std::vector<std::size_t> axis_dimensions;
+};
+
+// Makes all the checks of padded_shape but those of the strides and the tile mapping.
+std::expected<PaddedExtents, LayoutError> pad_extents(const TensorTiling& tiling, const TensorShape& shape) {
   if (tiling.tile_count == 0 || tiling.replicas == 0) return std::unexpected(LayoutError::EmptyTileGroup{});
   std::vector<std::uint32_t> padded = shape.dimensions;
   const std::size_t rank = padded.size();
-  // Marks the dimensions already cut. Two tilings may name the same dimension in different ways,
-  // so duplicates are looked for after the axis is resolved.
-  std::vector<bool> named(rank, false);
+  // The dimensions already cut. Two tilings may name the same dimension in different ways, so
+  // duplicates are looked for after the axis is resolved.
+  std::vector<std::size_t> axis_dimensions;
+  axis_dimensions.reserve(tiling.axes.size());
   std::uint32_t implied = tiling.replicas;
   for (const AxisTiling& axis : tiling.axes) {
     if (axis.partitions == 0 || axis.block_size == 0) return std::unexpected(LayoutError::EmptyAxisTiling{});
@@ -148,8 +158,10 @@
     implied = *product;
     auto dimension = axis.axis.resolve(rank);
     if (!dimension) return std::unexpected(LayoutError::AxisOutOfRange{axis.axis, rank});
-    if (named[*dimension]) return std::unexpected(LayoutError::DuplicateAxis{*dimension});
-    named[*dimension] = true;
+    if (std::find(axis_dimensions.begin(), axis_dimensions.end(), *dimension) != axis_dimensions.end()) {
+      return std::unexpected(LayoutError::DuplicateAxis{*dimension});
+    }
+    axis_dimensions.push_back(*dimension);
     const std::uint32_t extent = padded[*dimension];
     // With blocks of 64, an extent of 100 becomes 128 under Zero and is an error under Reject. An
     // extent of 0 counts as a multiple and stays 0.
@@ -165,31 +177,46 @@
   // Must come before the mapping tests: the quick rule can be trusted only when the tile count
   // equals replicas times partitions.
   if (implied != tiling.tile_count) return std::unexpected(LayoutError::TileCountMismatch{tiling.tile_count, implied});
+  return PaddedExtents{std::move(padded), std::move(axis_dimensions)};
+}
+
+// Depends on the tiling alone, but may be called only once pad_extents has accepted that tiling:
+// the quick rule relies on its check of the tile count.
+std::expected<void, LayoutError> check_tile_mapping(const TensorTiling& tiling) {
   auto strides = tiling.axis_strides();
   if (!strides) return std::unexpected(strides.error());
+  if (has_regular_tile_mapping(tiling, *strides)) return {};
   // A refusal by the quick rule is not final. Partitions 2 and 3, both at stride 1 on 6 tiles, do
   // not nest as digits, yet t mod 2 and t mod 3 give each pair exactly once, so the count accepts
   // them.
-  if (!has_regular_tile_mapping(tiling, *strides)) {
-    auto exact = has_exact_tile_mapping(tiling, *strides);
-    if (!exact) return std::unexpected(exact.error());
-    if (!*exact) return std::unexpected(LayoutError::InvalidTileMapping{});
-  }
-  return padded;
+  auto exact = has_exact_tile_mapping(tiling, *strides);
+  if (!exact) return std::unexpected(exact.error());
+  if (!*exact) return std::unexpected(LayoutError::InvalidTileMapping{});
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint32_t>, LayoutError> Layout::padded_shape(const TensorShape& shape) const {
+  auto padded = pad_extents(tiling, shape);
+  if (!padded) return std::unexpected(padded.error());
+  auto mapping = check_tile_mapping(tiling);
+  if (!mapping) return std::unexpected(mapping.error());
+  return std::move(padded->extents);
 }
 
 bool Layout::fits(const TensorShape& shape) const {
-  auto padded = padded_shape(shape);
+  auto padded = pad_extents(tiling, shape);
   if (!padded) return false;
-  for (const AxisTiling& axis : tiling.axes) {
-    // padded_shape resolved every axis already.
-    const std::size_t dimension = *axis.axis.resolve(padded->size());
+  for (std::size_t i = 0; i < tiling.axes.size(); ++i) {
+    const AxisTiling& axis = tiling.axes[i];
     // The padded extent is a multiple of the block size, so the division is exact. An extent of
     // 100 in blocks of 64 makes 2 blocks, enough for 2 partitions but not 3; a cut dimension of
     // extent 0 has no blocks and never fits.
-    if ((*padded)[dimension] / axis.block_size < axis.partitions) return false;
-  }
-  return true;
+    if (padded->extents[padded->axis_dimensions[i]] / axis.block_size < axis.partitions) return false;
+  }
+  // Comes last because it may have to count tiles.
+  return check_tile_mapping(tiling).has_value();
 }
 
 // Rows are in blocks of 1, which divide every extent, so Reject never triggers and the row count
